The operations tests only cover a session whose roster has already arrived: the fixture opens the stanzas before each test. Nothing here checks which operations wait before that point and which do not, yet a chat written too early bounces and is lost. Please cover the period before the roster. Chats, room messages, the four subscription stanzas and the own presence should wait and go out later, messages and subscriptions in calling order. Room and roster requests should be written at once. Also check what is kept when the socket is lost.

OperationsTest derives straight from WireTest. Its SetUp opens the stream, calls jab_open_stanzas and drains the socket with Sent(). The comment inside says why: without that call the chats would stay in the deferred queue until a roster result opens the stanzas. So the fixture steps over the waiting period, and every test built on it starts after that period has ended.

That leaves a gap in this file's own subject. The operations header divides the operations into a deferrable group and a group that is sent at once or not at all. Which group an operation belongs to is decided where it is sent, by a single argument, the deferrable flag of session_send. If that argument were wrong for one operation, no OperationsTest case would notice while the session is open, because with an open session and a working socket both values lead to the same bytes.

The two possible mistakes cost different things. A chat that is not deferred goes out before the server accepts it, and the connection header says such a message bounces with service-unavailable. A roster or room request that is deferred sits silently in a queue when the user expects it to act now. I want a test to fail in either case.

The natural way to do this is to split the fixture at the point where the roster arrives. A base fixture, BeforeRosterTest, opens the stream and drains it but leaves the stanzas closed. OperationsTest then derives from it and adds only the jab_open_stanzas call, with its explanation kept. The two fixtures differ in exactly the condition under test, and the existing tests still begin on an open session with nothing left to read.

I considered leaving OperationsTest as it is and having the new tests undo its work by clearing stanzas_open on the connection. That would reach into a field that belongs to the connection and would describe the state backwards. A second, independent fixture would also work, but it would repeat the stream opening and the draining. Deriving one from the other says more with less.

After the split, OperationsTest drains before it opens the stanzas, where today it drains afterwards. I consider this harmless. According to its header, jab_open_stanzas only lets later deferrable texts go out at once, while sending the queue is the job of jab_flush_deferred. At that moment the queue should hold nothing anyway, since no operation has been called yet.

The base fixture also needs two small helpers. Waiting returns jab_deferred_count, so a test can tell a stanza that is queued from one that was dropped. RosterArrives opens the stanzas, flushes the queue and returns what was written. I do not feed a real roster result through session_receive, because that would tie these tests to the login sequence and the request ids, which are a separate subject.

Take send_chat to bob@example.org with the body "one", followed by send_groupchat to room@muc.example.org with "two". Under OperationsTest each would be written immediately, so neither would say anything about waiting. Under BeforeRosterTest, Sent() must return an empty string and Waiting() must return 2. RosterArrives() must then return the chat message followed by the groupchat message, after which Waiting() is 0. A third chat, "three", must appear on the wire at once, because the session is now open.

I compare the two messages as whole strings. The builder's documented shape is the type, then the address, then a body only when it is not empty, and the existing check on the empty chat confirms the attribute order. Since both messages are compared as one concatenated text, the check pins the order of the queue as well as its contents.

For the four subscription operations I check only the start of each presence, meaning its type and address, and search for each one after the end of the previous one. The existing test already fixes the full text for send_subscribed, including its status, and I do not want to claim the exact status of the other three here. Searching from a moving position matters, because the four types must come out in the order of the calls. The head also includes the closing quote after the type, so "subscribe" cannot match "subscribed".

The own presence gets its own case with the status "Busy" and the show "dnd". Before the roster nothing is written and one stanza waits. Afterwards the text contains the same status and show pair that the open-session test expects. I send only one presence, since whether two queued presences should both be sent is a separate question that I do not want to settle in passing.

The other group is tested from the opposite side. join_room before the roster must give the same full presence as in the existing room test, password included. For leave_room and invite_to_room I look for the room address with the nickname and for the invitee, because the remaining shape of those stanzas is not the point. The three roster calls must write three iq stanzas. In each of these tests Waiting() must be 0. I leave the publish-subscribe requests out, because their counters are process-wide and the counter test relies on owning their first use.

A closed session is only one reason why a stanza cannot be sent. The other is a missing socket, and there the second group's "not at all" applies. So I add one case on the open fixture that calls jab_drop_socket first. join_room and remove_contact must then leave the queue at 0, while send_chat and send_subscribed must bring it to 2. Sent() finds the end of the stream and returns an empty string.

I do not check the return values of the operations. The header declares them as int without giving their meaning for each operation, and the queue count together with the wire bytes already distinguishes sent, queued and dropped. The comment at the top of the file should also mention waiting, since it describes the subject as ids, timestamps and stanza shapes only. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The session operations: ids, timestamps, stanza shapes on the wire.
+// The session operations: ids, timestamps, stanza shapes on the wire, and which stanzas wait when
+// they cannot be sent yet.
 #include "xmpp/operations.h"
 
 #include "wire_fixture.h"
@@ -8,16 +9,35 @@
 namespace {
 
 // Every test starts on an open stream whose bytes were already drained by Sent(), so what a test
-// reads back is only what its own calls wrote.
-class OperationsTest : public WireTest {
+// reads back is only what its own calls wrote. The roster has not arrived yet.
+class BeforeRosterTest : public WireTest {
  protected:
   void SetUp() override {
     WireTest::SetUp();
     OpenStream();
+    Sent();
+  }
+
+  // The number of stanzas in the deferred queue.
+  int Waiting() { return jab_deferred_count(conn()); }
+
+  // Plays the arrival of the roster: opens the stanzas, sends the queue and returns what that
+  // wrote.
+  std::string RosterArrives() {
+    jab_open_stanzas(conn());
+    jab_flush_deferred(conn());
+    return Sent();
+  }
+};
+
+// The same stream in a session that already carries every stanza.
+class OperationsTest : public BeforeRosterTest {
+ protected:
+  void SetUp() override {
+    BeforeRosterTest::SetUp();
     // Without this the chats below would not reach the wire: deferrable stanzas wait in the
     // deferred queue until a roster result opens the stanzas, as the output tests show.
     jab_open_stanzas(conn());  // as once the roster has arrived
-    Sent();
   }
 };
 
@@ -58,6 +78,22 @@
   EXPECT_EQ("<message type='chat' to='bob@example.org'/>", Sent());
 }
 
+TEST_F(BeforeRosterTest, MessagesWaitAndGoOutOldestFirst) {
+  send_chat(session_, "bob@example.org", "one");
+  send_groupchat(session_, "room@muc.example.org", "two");
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(2, Waiting());
+  EXPECT_EQ(
+      "<message type='chat' to='bob@example.org'><body>one</body></message>"
+      "<message type='groupchat' to='room@muc.example.org'><body>two</body></message>",
+      RosterArrives());
+  EXPECT_EQ(0, Waiting());
+  // The session is open now, so the next chat does not enter the queue.
+  send_chat(session_, "bob@example.org", "three");
+  EXPECT_EQ(0, Waiting());
+  EXPECT_EQ("<message type='chat' to='bob@example.org'><body>three</body></message>", Sent());
+}
+
 TEST_F(OperationsTest, SubscriptionsCarryTheirWordAsStatus) {
   // The status text is the literal name of the subscription type, not text the user typed.
   send_subscribed(session_, "bob@example.org");
@@ -65,6 +101,24 @@
       "<presence type='subscribed' to='bob@example.org'><status>subscribed</status>"
       "</presence>",
       Sent());
+}
+
+TEST_F(BeforeRosterTest, SubscriptionsWaitInTheOrderOfTheirCalls) {
+  send_subscribe(session_, "bob@example.org");
+  send_subscribed(session_, "bob@example.org");
+  send_unsubscribe(session_, "bob@example.org");
+  send_unsubscribed(session_, "bob@example.org");
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(4, Waiting());
+  std::string sent = RosterArrives();
+  // Each search starts behind the previous match, so the order is checked too.
+  size_t at = 0;
+  for (const char* type : {"subscribe", "subscribed", "unsubscribe", "unsubscribed"}) {
+    std::string head = std::string("<presence type='") + type + "' to='bob@example.org'";
+    size_t found = sent.find(head, at);
+    ASSERT_NE(std::string::npos, found) << head;
+    at = found + head.size();
+  }
 }
 
 TEST_F(OperationsTest, OwnPresenceCarriesNoShowForAvailable) {
@@ -79,6 +133,13 @@
   EXPECT_NE(std::string::npos, Sent().find("<status>Busy</status><show>dnd</show>"));
 }
 
+TEST_F(BeforeRosterTest, OwnPresenceWaits) {
+  send_own_presence(session_, "Busy", "dnd");
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(1, Waiting());
+  EXPECT_NE(std::string::npos, RosterArrives().find("<status>Busy</status><show>dnd</show>"));
+}
+
 TEST_F(OperationsTest, RoomsAreJoinedWithNicknameAndOwnAddress) {
   // The target is the room with the nickname as resource; the password travels inside the MUC x
   // element and the sender is the own full address.
@@ -87,6 +148,19 @@
       "<presence to='room@muc.example.org/alice' from='alice@example.org/orvik'>"
       "<x xmlns='http://jabber.org/protocol/muc'><password>pw</password></x></presence>",
       Sent());
+}
+
+TEST_F(BeforeRosterTest, RoomRequestsDoNotWait) {
+  join_room(session_, "room@muc.example.org", "alice", "pw");
+  EXPECT_EQ(
+      "<presence to='room@muc.example.org/alice' from='alice@example.org/orvik'>"
+      "<x xmlns='http://jabber.org/protocol/muc'><password>pw</password></x></presence>",
+      Sent());
+  leave_room(session_, "room@muc.example.org", "alice");
+  EXPECT_NE(std::string::npos, Sent().find("to='room@muc.example.org/alice'"));
+  invite_to_room(session_, "room@muc.example.org", "bob@example.org", "talk");
+  EXPECT_NE(std::string::npos, Sent().find("bob@example.org"));
+  EXPECT_EQ(0, Waiting());
 }
 
 TEST_F(OperationsTest, LocationRequestsAreAnsweredOnlyWithLocationSupport) {
@@ -163,4 +237,25 @@
   EXPECT_EQ(sets, 3u);
 }
 
+TEST_F(BeforeRosterTest, RosterChangesDoNotWait) {
+  add_contact(session_, "Friends", "bob@example.org", "Bob");
+  set_contact(session_, "bob@example.org", "Bobby", "Work");
+  remove_contact(session_, "Work", "bob@example.org", "Bobby");
+  EXPECT_EQ(3, Count(Sent(), "<iq"));
+  EXPECT_EQ(0, Waiting());
+}
+
+// An open session is not enough to send: without a socket the deferrable stanzas are kept for
+// later, and the others are not sent at all.
+TEST_F(OperationsTest, ALostSocketKeepsOnlyDeferrableStanzas) {
+  jab_drop_socket(conn());
+  join_room(session_, "room@muc.example.org", "alice", "pw");
+  remove_contact(session_, "Friends", "bob@example.org", "Bob");
+  EXPECT_EQ(0, Waiting());
+  send_chat(session_, "bob@example.org", "later");
+  send_subscribed(session_, "bob@example.org");
+  EXPECT_EQ(2, Waiting());
+  EXPECT_EQ("", Sent());
+}
+
 }  // namespace
